Packing stops at the first file on the disk that cannot be opened and names only that one. A list with several missing files therefore takes a run for each, and archives written earlier in the same run have already been replaced. Missing files should be found before an archive is begun and reported together, with the archive that needs each; a very long list may be cut short with a count. Writing all archives should check before the first one, leaving aside names that are themselves archives of that run. A single missing file keeps its present message.

At present the only test for a missing input sits in `readWhole`. It opens one file, and when `bOk` is false it raises `WadFormat::missing(name)`, which ends the program. That happens when the entry's turn comes, so whatever the list holds after that name is never looked at. The person packing learns about one missing file per run.

The second cost is in `writeAll`. It takes the archive of the first name left in `_archiveOf`, calls `write`, and goes round again until the map is empty. When the second archive lacks a file, the first one has already been through its own `write`. The result is a set of archives of which some are new and some are old, although nothing was wrong with the disk and the fault could have been known at the start.

Take `a.txt` added for `one.dat`, and `b.txt` and `c.txt` added for `two.dat`, with only `a.txt` on the disk. Today `one.dat` is written, then the program stops with "File 'b.txt' does not exist." and says nothing of `c.txt`. After the change the program stops before `one.dat` is begun. The report then has two lines: "File 'b.txt' does not exist. Archive 'two.dat' needs it." and the same sentence pair for `c.txt`.

The information needed is available before any packing, because opening a file is enough to know whether `readWhole` will get past its first check. I therefore want a function, `requireFiles`, that takes a map from file name to archive, opens each file with the same `FileStream` mode that `readWhole` uses, and collects the names that fail. Using the same open matters more than using a lighter existence test. A path that exists but that `FileStream` refuses would pass a lighter test and still stop the program halfway.

One alternative is to read all the contents first and write afterwards, which would find missing files too. It would also hold the contents of a whole archive in memory at once, whereas `readWhole` is called for one name at a time. Opening and closing each file costs far less than that, so a separate pass is the better trade.

Another alternative is to let `readWhole` record the failure and carry on, so that the report comes at the end of the archive. That gives the complete list for one archive, but only after all the packing work has been spent on a result that is thrown away. It also does nothing for the archives that `writeAll` has already finished, so I reject it.

The check has to be in both `write` and `writeAll`. `write` can be called directly for one archive, so it must not rely on `writeAll` having looked. `writeAll` needs its own pass over the whole map, because the pass inside `write` sees only one archive. Under `writeAll` a file is therefore opened twice before it is read. I accept this, since each of these opens reads no contents.

In `write` the check belongs between the loop that gathers the names and the construction of `SafeFileWriter`. The order is deliberate. A fatal error ends the process, so the writer's destructor probably does not run, and a temporary file could stay behind if the writer already existed. With the check placed first, a missing input is reported before there is any such file.

Entries added with `addBytes` have no file on the disk, and the unit tests mix them with ordinary files in one archive. The check must pass over them, or `gfx/made.tga` in such an archive would be reported as missing. Both passes therefore consult `_bytesOf` and leave out every name found there. The resource generator also adds its entries as bytes, so it depends on this as well.

There is one case where a file may rightly be absent at the start of `writeAll`: when it is itself an archive of the same run. Suppose `a.txt` goes into `one.dat` and `one.dat` goes into `two.dat`. The map begins with `a.txt`, so `one.dat` is written first and exists when `two.dat` needs it. This works today and has to go on working, so `writeAll` collects the archive names in a set and leaves matching entries to the check in `write`. If such a name is still missing at its turn, the program stops then, after earlier archives have been written. The comparison is by exact spelling, so `./one.dat` would not be recognised as `one.dat` and would have to exist beforehand.

The wording for a single missing file stays exactly `WadFormat::missing(name)`, because that is the message people and probably some tests know. With several, each line begins with that same sentence and adds the archive, which is useful when one run fills more than one. The error macro also prints `__func__`, so the function named in the report becomes `requireFiles` instead of `readWhole`. I see no reason for anyone to rely on that part.

The list needs a bound. If somebody runs the packer from the wrong folder, all the names may be missing, and a very long message could push the function, file and line out of the report if the error text is formatted through a limited buffer, which it probably is. I list 20 files and then give the number left out. With 23 missing files the report has 20 file lines and ends with "Missing files not listed: 3."

The test in `readWhole` stays. A file can disappear between the check and the read, and an unopened stream must not be used there. I add a comment saying so, because otherwise the line looks redundant next to the new check. The opening comment of the source also has to mention the check, since it describes the order in which `write` and `writeAll` do their work.

A test should add two missing files for one archive and expect both names in the report. Another should put a good archive ahead of one with a missing file, call `writeAll`, and verify that the old contents of the good archive are still there. A third should cover an archive packed into another within one `writeAll`, starting with neither on the disk, and expect success. The existing mix of disk files and held bytes already pins that entries made in memory are not looked for on the disk.

@@ -1,15 +1,18 @@
 /*
  * Turns lists of names into archives laid out as a header, a directory of fixed-size records and
  * the contents back to back. Adding only notes what belongs where; no file is read until write
- * takes an archive's names out of the shared map. It then keeps the directory in memory, fills in
- * one record as each entry's contents go out, and puts the directory in place just before the
- * commit. writeAll repeats this until no names are left.
+ * takes an archive's names out of the shared map. It first opens every file that the archive needs
+ * from the disk, so that missing ones are reported together and before the archive is begun. It
+ * then keeps the directory in memory, fills in one record as each entry's contents go out, and
+ * puts the directory in place just before the commit. writeAll makes the same check over all its
+ * archives before the first of them, then repeats write until no names are left.
  */
 #include "files/WadWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/ByteOrder.h"
 #include "core/ErrorManager.h"
@@ -23,6 +26,10 @@
 
 // Compressed entries must save more than this share of their size.
 constexpr double kWorthwhileRatio = 0.95;
+
+// A report of missing files names at most this many and counts the others, so
+// that a run from the wrong folder still gives a readable message.
+constexpr size_t kMaxListedFiles = 20;
 
 // The record's name field: random filler, the name with its NUL over the start,
 // all scrambled.
@@ -36,6 +43,8 @@
 
 std::vector<uint8_t> readWhole(const UString& name) {
     FileStream file(name, FileStream::MODE_READ);
+    // requireFiles has opened this file before, so it is missing here only when it went away
+    // in the meantime.
     if (!file.bOk) JEX_ERROR(WadFormat::missing(name));
     std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
     if (file.read(bytes.data(), file.size) != file.size)
@@ -60,6 +69,30 @@
     return stored;
 }
 
+// Stops the program when any of the files (name to the archive that needs it)
+// cannot be opened, and reports them together. Nothing is read from them.
+void requireFiles(const std::map<UString, UString>& archiveOfFile) {
+    std::vector<UString> missing;
+    for (const auto& entry : archiveOfFile) {
+        // The same open as in readWhole, so that both agree on what is missing.
+        const FileStream file(entry.first, FileStream::MODE_READ);
+        if (!file.bOk) missing.push_back(entry.first);
+    }
+    if (missing.empty()) return;
+    if (missing.size() == 1) JEX_ERROR(WadFormat::missing(missing.front()));
+
+    UString report;
+    for (size_t i = 0; i < missing.size() && i < kMaxListedFiles; ++i) {
+        if (i > 0) report += '\n';
+        report += WadFormat::missing(missing[i]);
+        report += " Archive '" + archiveOfFile.at(missing[i]) + "' needs it.";
+    }
+    if (missing.size() > kMaxListedFiles)
+        report += formatString("\nMissing files not listed: %zu.",
+                               missing.size() - kMaxListedFiles);
+    JEX_ERROR(report);
+}
+
 }  // namespace
 
 void WadWriter::add(const UString& name, const UString& archive) {
@@ -77,9 +110,12 @@
 
 bool WadWriter::write(const UString& archive, bool bCompress) {
     std::vector<UString> names;
+    std::map<UString, UString> files;
     for (auto it = _archiveOf.begin(); it != _archiveOf.end();) {
         if (it->second == archive) {
             names.push_back(it->first);
+            // Contents held in memory need no file on the disk.
+            if (_bytesOf.count(it->first) == 0) files.insert(*it);
             // Names leave the map before anything is written, so they are forgotten even when the
             // write fails, and the loop in writeAll comes to an end.
             it = _archiveOf.erase(it);
@@ -87,6 +123,10 @@
             ++it;
         }
     }
+    // This stands before the writer is made: a missing file ends the program, and no temporary
+    // file should exist by then.
+    requireFiles(files);
+
     const int32_t count = int32_t(names.size());
     SafeFileWriter writer(archive);
     uint8_t header[WadFormat::HEADER_SIZE];
@@ -133,6 +173,21 @@
 }
 
 bool WadWriter::writeAll(bool bCompress) {
+    std::set<UString> archives;
+    for (const auto& entry : _archiveOf) archives.insert(entry.second);
+
+    // write checks its own files, but by then earlier archives have been replaced. Looking at
+    // the files of all archives first keeps a missing one from leaving the set half renewed.
+    std::map<UString, UString> files;
+    for (const auto& entry : _archiveOf) {
+        if (_bytesOf.count(entry.first) != 0) continue;
+        // An archive that goes into another one may be made only in the course of this run, so
+        // it is left to the check in write.
+        if (archives.count(entry.first) != 0) continue;
+        files.insert(entry);
+    }
+    requireFiles(files);
+
     bool bAllWritten = true;
     while (!_archiveOf.empty()) {
         // This has to be a copy: write erases the map entry that a reference would point into.
